The layer tests claim to check who receives input, but the stack cases only read the enabled flags of the listeners and never send an event. The key test sends a disabled layer only a key release, so a key press or a touch that still got through would go unnoticed. Make the tests check real delivery: for each stack case and for an enabled, disabled, re-enabled and removed layer, a touch and a key press with its release should arrive exactly where expected and nowhere else. Otherwise broken input blocking could pass.

The stack test replays its cases on a fresh owner, and its final checks concern the state of the listeners. The last one compares `getTouchListener()->isEnabled()` with `getKeyListener()->isEnabled()`. That shows the two flags agree, but it is only a statement about flags. No event is sent in that loop, so nothing there shows that a touch or a key actually reaches a layer that should receive it, or stays away from one that should not.

The key test does send events, but it watches only half of them. `CountingLayer` overrides `onKeyReleased` and stores the key in `keys`, and its comment says outright that presses are not recorded. The first part of the test sends a press and a release and expects `keys.size()` to be 1, which is the release alone. Whether the press arrived is never asked.

The weak spot is clearest where the layer is disabled. The test calls `setInputEnabled(false)`, sends a single release and then claims that "a disabled layer hears no key". If the layer still received presses in that state, `keys` would hold one entry and the test would pass. Touches are in the same position: `CountingLayer` has no touch handler, so no expectation could notice one.

The end of the key test has a related gap. The layer is removed while its input is still off, and only `isActive()` is checked afterwards. `VkLayer` documents `isKeyEnabled()` as needing both the active flag and enabled key input. With input off, that function would be false anyway, so the removal step as it stands cannot show that the active flag matters. The layer has to be switched on again before it is removed.

I therefore let `CountingLayer` record everything the tests send: touches that begin, touches that end, pressed keys and released keys. `keys` keeps its meaning as the list of releases, and presses go into a separate `pressed` vector. Putting both into `keys` would turn one keystroke into two entries, and a missing press could then be hidden by a doubled release. The two counters and two vectors keep each kind of event distinct.

The named layers must record as well, so `fresh()` creates them as `CountingLayer` objects, and `layers_` and `layer()` use that type. The owner already has it. Since `CountingLayer` derives from `VkLayer`, a test that stores the result of `layer("A")` in a `VkLayer*` still compiles. The extra handlers only count, so I expect no change in how the layers behave on the stack.

Two fixture helpers carry the shared work. `tapAndPressKey` begins and ends one touch and then presses and releases Back through the director's view. Ending the touch matters because the view ignores a began event for a finger id that is already down, and the next stack case uses the same id. `expectHeard` takes the number of rounds a layer should have received and compares all four records with it. It also takes a text, because a failure inside a helper would otherwise not say which layer or situation was meant.

In the stack test, the input goes out once per case, after the flag checks. I then go through the owner and all four named layers instead of only the entries of `c.enabled`. A layer that the map marks true must hear one round, and a layer marked false must hear none. A layer absent from the map has been removed or was never pushed, so it must hear none either. This also guards the data: a pushed layer that receives input but is missing from the expected map now fails its case.

Take a case whose map has `O` false and `A` true. Under the present lines it passes as long as the flags read that way, even if the key listener of `A` called no handler at all. Under the new lines, `A` must have `touchesBegan` and `touchesEnded` at 1 and one Back in each of `pressed` and `keys`. `O` must have zero in both counters and two empty vectors, and so must `B`, `C` and `D`.

For the key test, suppose a disabled layer wrongly received presses but no releases. At present the check after `setInputEnabled(false)` sees `keys.size()` equal to 1 and passes. With the new lines, `pressed` holds two entries while one is expected, so the test fails with the text about the disabled layer. A correct layer stays at one round there, goes to two once it is enabled again, and remains at two after it leaves the scene.

Sending events to a removed layer is safe here. The test holds its own reference through `retain()`, and the event dispatcher serves a scene-graph listener only while its node is in the running scene. In the stack loop no frame is stepped around the new calls, so a removed layer is probably still alive through its autoreleased reference. The existing code relies on the same lifetime when it hands out raw pointers from `create()`.

I considered checking only the flags more closely, for example by comparing each listener with the expected value separately. That would still trust that the flags and the delivery agree, which is exactly what the tests leave unproven. Calling the handlers directly would bypass the listeners and prove even less. Going through the view uses the same path as real input. I also update the comments that describe what is recorded, because the sentence about ignored presses would become false.

@@ -3,7 +3,8 @@
  * scaling and the active flag. The fixture puts a counting owner on a running scene and creates
  * four named layers, which most tests push and remove through that owner. The stack rules are
  * written as data: each case lists its steps and the expected input states, and one loop replays
- * it on a fresh owner. The owner's counters show how often it was notified.
+ * it on a fresh owner, then sends a touch and a key to see which layers hear them. The owner's
+ * counters show how often it was notified.
  */
 #include "ui/VkLayer.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Counts the owner's notices and records key releases. Presses are not recorded, so a full press
-// and release of a key adds one entry.
+// Counts the owner's notices and records the input that reaches the layer. Presses and releases are
+// kept apart, so a full press and release of a key adds one entry to each list.
 class CountingLayer : public VkLayer {
   public:
     static CountingLayer* create() {
@@ -30,10 +31,16 @@
     }
     void onAddedLayer() override { ++added; }
     void onRemovedLayer() override { ++removed; }
+    void onTouchesBegan(const std::vector<e2d::Touch*>&, e2d::Event*) override { ++touchesBegan; }
+    void onTouchesEnded(const std::vector<e2d::Touch*>&, e2d::Event*) override { ++touchesEnded; }
+    void onKeyPressed(e2d::KeyCode key, e2d::Event*) override { pressed.push_back(key); }
     void onKeyReleased(e2d::KeyCode key, e2d::Event*) override { keys.push_back(key); }
     int added = 0;
     int removed = 0;
-    std::vector<e2d::KeyCode> keys;
+    std::size_t touchesBegan = 0;
+    std::size_t touchesEnded = 0;
+    std::vector<e2d::KeyCode> pressed;
+    std::vector<e2d::KeyCode> keys;  // released
 };
 
 class VkLayerTest : public e2d::testing::EngineTest {
@@ -51,7 +58,7 @@
         scene_->addChild(owner_);
         // Every name gets a new layer, so pointers to the previous owner's children, which may be
         // gone, are not used again.
-        for (const char* name : {"A", "B", "C", "D"}) layers_[name] = VkLayer::create();
+        for (const char* name : {"A", "B", "C", "D"}) layers_[name] = CountingLayer::create();
     }
     void TearDown() override {
         // The services outlive a test, so the defaults are put back: empty hooks and factors of 1.
@@ -61,11 +68,32 @@
     }
     // An unknown name makes at() throw, so a typing error in a case shows up instead of giving a
     // null layer.
-    VkLayer* layer(const std::string& name) { return name == "O" ? owner_ : layers_.at(name); }
+    CountingLayer* layer(const std::string& name) {
+        return name == "O" ? owner_ : layers_.at(name);
+    }
+    // One round of input through the view: a touch that begins and ends, then the back key pressed
+    // and released. The touch has to end, since the view ignores a finger that is already down.
+    static void tapAndPressKey() {
+        auto* view = e2d::Director::getInstance().getOpenGLView();
+        const e2d::Vec2 point(100.0f, 100.0f);
+        view->touchBeganAt(1, point);
+        view->touchEndedAt(1, point);
+        view->handleKey(e2d::KeyCode::Back, true);
+        view->handleKey(e2d::KeyCode::Back, false);
+    }
+    // The layer has heard exactly this many rounds of tapAndPressKey since it was created.
+    static void expectHeard(const CountingLayer& target, std::size_t rounds,
+                            const std::string& what) {
+        const std::vector<e2d::KeyCode> backKeys(rounds, e2d::KeyCode::Back);
+        EXPECT_EQ(target.touchesBegan, rounds) << what;
+        EXPECT_EQ(target.touchesEnded, rounds) << what;
+        EXPECT_EQ(target.pressed, backKeys) << what;
+        EXPECT_EQ(target.keys, backKeys) << what;
+    }
 
     e2d::Scene* scene_ = nullptr;
     CountingLayer* owner_ = nullptr;
-    std::map<std::string, VkLayer*> layers_;
+    std::map<std::string, CountingLayer*> layers_;
 };
 
 // One step of a stack case: push (modal or not) or remove a layer.
@@ -139,6 +167,14 @@
                       layer(name)->getKeyListener()->isEnabled())
                 << name << ": both listeners switch together";
         }
+        // The flags must also decide where input arrives. A layer missing from the map was removed
+        // or never pushed, so it hears nothing.
+        tapAndPressKey();
+        for (const char* name : {"O", "A", "B", "C", "D"}) {
+            const auto expected = c.enabled.find(name);
+            const bool hears = expected != c.enabled.end() && expected->second;
+            expectHeard(*layer(name), hears ? 1 : 0, name);
+        }
     }
 }
 
@@ -232,22 +268,29 @@
     EXPECT_TRUE(layer->isActive());
     EXPECT_TRUE(layer->isKeyEnabled());
 
-    auto* view = e2d::Director::getInstance().getOpenGLView();
-    view->handleKey(e2d::KeyCode::Back, true);
-    view->handleKey(e2d::KeyCode::Back, false);
-    EXPECT_EQ(layer->keys.size(), 1u);
+    tapAndPressKey();
+    expectHeard(*layer, 1, "an enabled layer hears the touch and the key");
 
     layer->setInputEnabled(false);
     EXPECT_FALSE(layer->isKeyEnabled());
-    // Sends only a release, the event this layer would record if it were still listening.
-    view->handleKey(e2d::KeyCode::Back, false);
-    EXPECT_EQ(layer->keys.size(), 1u) << "a disabled layer hears no key";
+    tapAndPressKey();
+    expectHeard(*layer, 1, "a disabled layer hears no touch and no key");
+
+    // Input goes back on before the removal, so that the checks after it do not pass merely because
+    // the layer was still disabled.
+    layer->setInputEnabled(true);
+    EXPECT_TRUE(layer->isKeyEnabled());
+    tapAndPressKey();
+    expectHeard(*layer, 2, "a layer enabled again hears both again");
 
     // Removal from the parent drops the scene's reference, so the test holds its own to be able to
-    // read the flag afterwards.
+    // read the flag and the records afterwards.
     layer->retain();
     layer->removeFromParent();
     EXPECT_FALSE(layer->isActive());
+    EXPECT_FALSE(layer->isKeyEnabled());
+    tapAndPressKey();
+    expectHeard(*layer, 2, "a removed layer hears no touch and no key");
     layer->release();
 }
 
